The damaged-data test for the PBM loader says it checks the partly filled image, but for the rows with no expected pixels it only checks that some image came back and that the message is right. An image of the wrong type or size would pass. Every damaged case should also confirm the type, width and height its header declares, so that such a loader fault is caught.

The loop over the Damaged rows compares the captured output and the error message, then compares the pixels only when c.pixels is not empty. An empty string in that field therefore means "do not compare". Five of the eleven rows use it: the plain and raw short graymaps, the plain and raw short pixmaps, and the header with no data. For those rows, nothing about the returned image is checked beyond the fact that it exists, although the test's name promises a partial image.

Take the "header only" row, "P6 2 1 255\n". At present, a loader that prints "Short image" and returns a 1x1 picture, or an IRGB one, passes. With type, width and height in the row, the image has to be ITRUE, 2 wide and 1 high, so both of those results fail. The rows that do list pixels have a smaller gap of the same sort. "P1 3 2 1 0 1 1" expects the bytes 0xA0 and 0x80, but a bitmap 8 wide and 2 high also has one byte per row, so it could hold the same two bytes under the wrong width. Requiring a width of 3 rules that out.

The direct alternative is to fill in the five empty strings and drop the condition. I prefer not to, because that would fix what a loader leaves in the part of the store it never reached, and for the plain formats also whether samples are stored one at a time or only once a row is complete. The struct's comment says outright that those pixels are not to be compared, and nothing in these rows settles the question. The type and the dimensions are different: they follow from the header alone, and the header is intact in all eleven inputs. They can be stated without guessing how the loader fills its rows.

The expected values come straight from the bytes. The compact input carries 0x00 0x04 twice, so it is 4x4. The graymap with a maxval of 1023 has to be ITRUE, since its expected pixels are already three bytes each, while the graymaps with a maxval of 3 and 255 are IRGB. I put the new fields between the bytes and the message, so that a row reads as input first and expectations after it. The pixel comparison stays conditional, but the struct's comment, which says that only the message is checked when the string is empty, would become false and has to change too.

The new checks belong after the message comparison and outside the condition, so that they run for every row. As they are EXPECTs, one mismatch does not hide the others, and the existing SCOPED_TRACE names the failing case. The loader probably creates the image at its declared size before it reads any samples, in which case all eleven rows hold with the program as it stands.

@@ -263,8 +263,11 @@
 struct Damaged {
   const char* what;
   std::string bytes;
+  // What the header declares; damage to the data after it must not change these.
+  unsigned type;
+  unsigned width, height;
   const char* message;  // after "pbmLoad: <name> - "
-  // Left empty where the pixels are not to be compared; only the message is checked then.
+  // Left empty where the pixels are not to be compared; the message, type and size still are.
   std::string pixels;
 };
 
@@ -274,20 +277,22 @@
   // 0x03FF gives one white pixel, and the single byte 0x02 left over is half a sample and is
   // dropped.
   const Damaged cases[] = {
-      {"plain bitmap short", "P1 3 2 1 0 1 1", "Short image\n", std::string("\xA0\x80", 2)},
-      {"plain bitmap with a letter", "P1 3 1 1x1\n", "Bad image data\n", "\x80"},
-      {"plain bitmap with a 2", "P1 3 1 1 1 2\n", "Bad image data\n", "\xC0"},
-      {"raw bitmap short", std::string("P4 9 2\n\xFF\xFF\xFF", 10), "Short image\n",
+      {"plain bitmap short", "P1 3 2 1 0 1 1", IBITMAP, 3, 2, "Short image\n",
+       std::string("\xA0\x80", 2)},
+      {"plain bitmap with a letter", "P1 3 1 1x1\n", IBITMAP, 3, 1, "Bad image data\n", "\x80"},
+      {"plain bitmap with a 2", "P1 3 1 1 1 2\n", IBITMAP, 3, 1, "Bad image data\n", "\xC0"},
+      {"raw bitmap short", std::string("P4 9 2\n\xFF\xFF\xFF", 10), IBITMAP, 9, 2, "Short image\n",
        std::string("\xFF\x80\xFF\x00", 4)},
-      {"compact short", std::string("\x2A\x17\x00\x04\x00\x04\xF0", 7), "Short image\n",
-       std::string("\xF0\x00\x00\x00", 4)},
-      {"plain graymap short", "P2 2 2 3\n1 2 3", "Short image\n", ""},
-      {"raw graymap short", std::string("P5 3 1 255\n\x01\x02", 13), "Short image\n", ""},
-      {"raw true graymap short", std::string("P5 3 1 1023\n\x03\xFF\x02", 15), "Short image\n",
-       std::string("\xFF\xFF\xFF\0\0\0\0\0\0", 9)},
-      {"plain pixmap short", "P3 1 1 255\n1 2\n", "Short image\n", ""},
-      {"raw pixmap short", "P6 2 1 255\nabcd", "Short image\n", ""},
-      {"header only", "P6 2 1 255\n", "Short image\n", ""},
+      {"compact short", std::string("\x2A\x17\x00\x04\x00\x04\xF0", 7), IBITMAP, 4, 4,
+       "Short image\n", std::string("\xF0\x00\x00\x00", 4)},
+      {"plain graymap short", "P2 2 2 3\n1 2 3", IRGB, 2, 2, "Short image\n", ""},
+      {"raw graymap short", std::string("P5 3 1 255\n\x01\x02", 13), IRGB, 3, 1, "Short image\n",
+       ""},
+      {"raw true graymap short", std::string("P5 3 1 1023\n\x03\xFF\x02", 15), ITRUE, 3, 1,
+       "Short image\n", std::string("\xFF\xFF\xFF\0\0\0\0\0\0", 9)},
+      {"plain pixmap short", "P3 1 1 255\n1 2\n", ITRUE, 1, 1, "Short image\n", ""},
+      {"raw pixmap short", "P6 2 1 255\nabcd", ITRUE, 2, 1, "Short image\n", ""},
+      {"header only", "P6 2 1 255\n", ITRUE, 2, 1, "Short image\n", ""},
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +301,9 @@
     EXPECT_EQ(loaded.out, "");
     // The whole text is compared, so a second message for the same damage would fail too.
     EXPECT_EQ(loaded.err, "pbmLoad: " + dir.file("image") + " - " + c.message);
+    EXPECT_EQ(loaded.image->type, c.type);
+    EXPECT_EQ(loaded.image->width, c.width);
+    EXPECT_EQ(loaded.image->height, c.height);
     if (!c.pixels.empty()) {
       EXPECT_EQ(pixels(*loaded.image), c.pixels);
     }
